A ZorvStatusView is always drawn at its full markWidth, even when a layout makes the item narrower or lower than that. The drawing then overhangs the item, so the lids are cut off at the edges. We want the mark to shrink, in proportion and still centred, until it fits the item. It should never grow beyond markWidth. A mark with no room, or with no markWidth, should let its frame timer rest instead of requesting repaints that show nothing. It should wake when the item or markWidth is resized. Animating stays as it is.

The size of the drawn frame depends on one number today. Both paint() and the comparison in frameDue() call frameSize(m_markWidth), and neither asks how large the item is. The item's own width() and height() appear only in the translation that centres the frame. That works as long as the item is at least as large as the frame, which holds by default because setMarkWidth() sets the implicit size to the same frame.

It stops working once something gives the item an explicit smaller size. The translation (width() - frame.width()) / 2 then becomes negative, so the frame starts outside the item. QQuickPaintedItem paints into a surface of the item's size, so whatever lies outside is lost. The user sees an eye without its corners, or without the tops of its lids.

Take a markWidth of 100 in an item of 50 by 40. The frame is 100 by 65, so paint() translates by -25 and -12.5, and 25 units are lost on the left and on the right. What I want instead is a frame scaled by the smaller of 50 / 100 and 40 / 65, which is 0.5. That gives 50 by 32.5, translated by 0 and 3.75, so the whole mark is inside the item and still centred.

I put this calculation in a helper in the anonymous namespace, fittedFrame(), which takes the mark width and the item's size. It returns the unscaled frame whenever both sides fit, comparing with >=. An item at its implicit size therefore gets exactly the frame it gets today, with no rounding from a multiplication. The same test keeps the mark from growing in a larger item, where markWidth remains the size that the caller asked for.

An obvious alternative is to leave the frame alone and call painter->scale() in paint(). I decide against it because of the lid stroke. MarkLidsPicture takes its stroke from lineWidth(), which never goes under 1.2, and a painter scale would shrink the stroke after that minimum had been applied. Passing a smaller frame to m_lids.draw() lets the stroke be chosen for the size that is really drawn, so small marks stay legible. Changing frameSize() itself is no option either, since it is a static function of the width alone and the benchmark and tests call it directly.

paint() and frameDue() must agree on the frame. frameDue() computes the next Appearance and compares it with m_painted, including pupilRadius and pupilX, which probably both scale with the frame. If only paint() used the fitted size, a shrunken mark would differ from the stored look in every check. An open idle eye or the error face would then be repainted for no reason whenever a frame came due. So both functions call fittedFrame() with the same two arguments.

The other half of the problem is a mark with no room at all. If an item is collapsed to a width of 0 while its status is listening, frameDue() today still works out a moving look and calls update() for frame after frame, though there is nothing to see. stillFor() cannot help, because it knows only the status and the time and reports 0 for a moving face. The same happens with a markWidth of 0 and a status whose openness keeps moving, connecting or standby.

I handle that at the top of frameDue(). When the fitted frame is empty, the driver rests for MarkAnimationDriver::forever and the function returns before it computes a look. No repaint is needed at that point: an item without area has nothing on screen, and a markWidth that drops to 0 already requests its repaint in setMarkWidth(). isRunning() does not change during a rest, so the animating property stays true, while isResting() now reports true for such a mark.

A rest without end needs something that ends it. setStatus() already calls resume(), but a new status does not create room, so that wake-up would only lead to another rest. The events that matter are a new item size and a new mark width. For the first I connect widthChanged and heightChanged in the constructor to one lambda that calls update() and resume(). Overriding geometryChange() would be the usual way, but it would need a declaration in the class, and the two signals cover the same ground.

For the mark width, setMarkWidth() itself has to call resume(). Setting the implicit size does not help when the item has explicit dimensions, because then neither width() nor height() changes. An item fixed at 40 by 26 whose markWidth goes from 0 to 40 would otherwise stay at rest and show a single still frame. Calling resume() for a face that was resting between blinks costs one check, after which frameDue() puts the driver back to rest.

The explicit update() in the lambda has its own reason. A resized QQuickPaintedItem normally repaints, but its surface has whole-pixel dimensions, so a change of a fraction of a unit might leave the old picture in place. The fitted frame does depend on such fractions. The update() also covers a hidden item, whose driver is not running and so delivers no frameDue to notice the new size.

A test should pin the 50 by 40 case by painting the item and checking that both corners of the lids are inside it. It should also check that an item larger than its frame renders as before. For the rest, I would collapse a listening mark, wait for isResting() while isAnimating() remains true, then widen the item and expect the rest to end. A second case should keep the item's size fixed and raise markWidth from 0, since only the call in setMarkWidth() covers that path.

@@ -4,6 +4,9 @@
  * the driver to rest, and of whether the look differs from the last one painted; if so, a repaint
  * is requested. paint() works out the look again from the driver's time and keeps it in m_painted
  * for the next check.
+ *
+ * The mark is as wide as markWidth asks where the item has room for that, and shrinks to fit where
+ * it has not. With no room at all nothing is drawn and the driver rests until a size changes.
  */
 #include "theme/ZorvStatusView.h"
 
@@ -32,6 +35,24 @@
     return r < 0 ? r + period : r;
 }
 
+// The frame to draw for a mark markWidth wide in an item of the size room: the mark's own frame
+// where it fits, else the largest one of the same proportions that does. A width of 100 asks for
+// 100 x 65; in an item of 50 x 40 the width is the tighter side, which gives 50 x 32.5. The result
+// is empty when the mark has no width or the item no area.
+QSizeF fittedFrame(double markWidth, QSizeF room)
+{
+    const QSizeF frame = ZorvStatusView::frameSize(markWidth);
+    if (frame.isEmpty() || room.isEmpty())
+        return {0, 0};
+    // Returned as it is, without a multiplication, so that an item of the implicit size gets
+    // exactly the frame that the implicit size was made from.
+    if (room.width() >= frame.width() && room.height() >= frame.height())
+        return frame;
+    const double scale
+        = std::min(room.width() / frame.width(), room.height() / frame.height());
+    return ZorvStatusView::frameSize(markWidth * scale);
+}
+
 } // namespace
 
 ZorvStatusView::ZorvStatusView(QQuickItem *parent)
@@ -41,6 +62,14 @@
     setAntialiasing(true);
     connect(m_driver, &MarkAnimationDriver::frameDue, this, &ZorvStatusView::frameDue);
     connect(m_driver, &MarkAnimationDriver::runningChanged, this, &ZorvStatusView::animatingChanged);
+    // Either side of the item can be the one that limits the mark, so a change of either calls for
+    // a new picture. It also wakes a driver that rests because the item had no room.
+    const auto resized = [this] {
+        update();
+        m_driver->resume();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 void ZorvStatusView::setStatus(EngineStatus status)
@@ -63,6 +92,9 @@
     const QSizeF frame = frameSize(width);
     setImplicitSize(frame.width(), frame.height());
     update();
+    // An item with an explicit size keeps it here, so no size signal wakes a driver that rests
+    // because the mark had no width.
+    m_driver->resume();
     Q_EMIT markWidthChanged();
 }
 
@@ -83,6 +115,13 @@
 
 void ZorvStatusView::frameDue()
 {
+    const QSizeF frame = fittedFrame(m_markWidth, size());
+    // A mark without room shows nothing whatever its status, so no frame is due until the item or
+    // the mark gets another size; both wake the driver.
+    if (frame.isEmpty()) {
+        m_driver->rest(MarkAnimationDriver::forever);
+        return;
+    }
     const double t = m_driver->seconds();
     // A face that holds still for two frames or more needs no frame timer until it moves again.
     const double still = stillFor(m_status, t);
@@ -97,7 +136,7 @@
     // blink ends, the driver is already at rest, but the look still differs from the painted one,
     // so this frame draws the open eye.
     if (m_painted) {
-        const Appearance next = appearance(m_status, frameSize(m_markWidth), t);
+        const Appearance next = appearance(m_status, frame, t);
         if (next.color == m_painted->color && next.openness == m_painted->openness
             && next.pupilRadius == m_painted->pupilRadius && next.pupilX == m_painted->pupilX)
             return;
@@ -107,10 +146,13 @@
 
 void ZorvStatusView::paint(QPainter *painter)
 {
-    const QSizeF frame = frameSize(m_markWidth);
+    // The same frame as in frameDue(), or its check would find a difference every time.
+    const QSizeF frame = fittedFrame(m_markWidth, size());
     const double t = m_driver->seconds();
     const Appearance look = appearance(m_status, frame, t);
     if (!frame.isEmpty()) {
+        // The frame is fitted rather than the painter scaled, so that the lids' stroke keeps its
+        // least width in a small item.
         painter->translate((width() - frame.width()) / 2, (height() - frame.height()) / 2);
         m_lids.draw(*painter, frame, look.color, look.openness);
         drawPupil(*painter, frame, look);
